The algebraic-mode tests mostly use well-formed sums and say little about awkward input. Please cover these cases:

- an operator keyed with no first or no second operand
- ENTER with nothing to evaluate
- zero and negative operands
- operands erased with BSP
- a mode change in the middle of an operand
- operands that make an evaluation or a one-number function fail, including recovery once the message is cleared

An operator that follows a failed evaluation is checked only for +, and the other operators should be held to the same behaviour. Calculator behaviour must not change, and no existing check may be lost.

The weakness is in what the ALG tests leave out. The rows at the end of the worked table, such as "3 + 4 STO 1 ENTER" and "0.1 + 0.2 ENTER", are complete sums: a first operand, an operator, a second operand, then ENTER. A person at the keys also presses an operator too early, presses ENTER twice, keys a 0 or rubs out a digit. Mistakes in pending-operation logic tend to sit in those sequences, so I want them pinned down.

The check on an operator after a failed evaluation shows the gap most clearly. It keys "5 / 0 +" and expects "Error 0" with algKeyedOp equal to AlgNone. Its comment speaks of an operator in general, but only + is tried. It also does not look at algPendingOp or the operands, so a version that showed the message and yet lost the division would pass.

I turn that check into a loop over +, -, *, / and y^x. The two existing expectations stay, so + still gets everything it gets today. For each operator I add that algPendingOp is AlgDivide, that X is 0 and that Y is 5. Together these say what "does nothing" means: the failed operation and both of its operands are still in place.

Each pass of the loop then keys CLx, x<>y and ENTER, which turns 5 / 0 into 0 / 5 and lets the evaluation succeed. I prefer the exchange to keying a new number here. A new number would depend on the stack lift that a failing operator leaves, and I have no check to lean on for that. The exchange works whatever the lift is.

Failures also come about in other ways than a plainly keyed zero divisor. The divisor can become 0 through x<>y, through BSP on its only digit, or because the user repeats the mistake after clearing the message. The first operand may be missing altogether, or may itself come from an earlier operation in the chain. I put these in a small table, where each row holds the keys, the operation that must stay pending, a retry and the final X. They all follow the same course, so a table reads better than repeated blocks.

Take "5 / 3 BSP ENTER" as an example. BSP on the last digit of an entry leaves a finished 0 and keeps the operation, so ENTER faces 5 / 0 and must show "Error 0" with AlgDivide pending. After CLx, the retry "2 ENTER" gives 2.5. At present the backspace test only follows BSP with a fresh digit, "2 + 3 BSP 4 ENTER" giving 6, so the 0 that BSP leaves is never used as an operand.

The power needs a row of its own. The existing check applies a square root to 0.5 and then expects raising -2 to that number to fail. The new row keys 0.5 directly, expects AlgPower to stay pending, and retries with 2, where -2 squared is 4. That shows the negative base survives the failure and that only the exponent is replaced.

A one-number function that fails is a different matter from an evaluation that fails. In "4 + 0 1/x" the reciprocal is refused, but the addition has not been attempted, so it must still be pending. I check AlgAdd after the message, then CLx and ENTER, which gives 4 because the 0 is still the operand. The square root of -4 after "2 +" works the same way and ends at -2. For these I key no replacement number, again because I would be guessing at the lift.

The sequences that succeed belong in the worked table, whose loop already compares X and checks that ALG is still on. "- 3 ENTER" is a useful one: after f EEX the stack is clear, so the missing first operand is the 0 in X and the result is -3. Nothing in the last rows of the table starts with an operator. I add a plain ENTER giving 0, a repeated ENTER that keeps 3, and three operators in a row of which the last one counts, so "2 + - * 3 ENTER" is 6.

Zero and negative operands go there too. "5 / 0 x<>y ENTER" is the mirror of the failing case, since the exchange makes it 0 / 5, which is 0. "2 y^x 0 ENTER" is 1, "5 + 3 CHS ENTER" is 2, "200 + 0 % ENTER" stays at 200 and "200 - 100 % ENTER" comes to 0. "2 y^x 3 y^x 2 ENTER" gives 64 from left to right, where the usual mathematical grouping would give 512.

For an operator without a second operand, the result alone is weak evidence. X is 2 after "2 + ENTER", but an operator left behind would only show itself later. So in the test of ENTER with nothing pending I also check that both algKeyedOp and algPendingOp are AlgNone, and then carry on with "+ 3 ENTER" to reach 5. The annunciator test gets the matching view: PEND stays on while * replaces +, and goes off when ENTER drops the operator.

The backspace test needs three more steps. "2 + 34 BSP ENTER" must give 5, because one digit of the entry remains. After "2 + 3 BSP" the strip must still show PEND, and ENTER must give 2 from the finished 0. A second BSP meets a finished X, so by the rule that this test already states it drops the operator, and a following "4 ENTER" gives 4. If the addition had survived, the result would be 6.

The mode change has a similar half-tested side. The present check keys "2 + f CHS", so the operator is still waiting in algKeyedOp when RPN is chosen. With "2 + 3 f CHS" the operator has its operand and sits in algPendingOp. I check that this field is AlgNone as well, that algMode is 0 and that no annunciator remains. A stale pending operation would otherwise be a surprise the next time ALG is used.

I leave some questions alone on purpose. Zero to the power zero, a number typed straight over an error message, and keys such as STO n after a failed evaluation would all be worth knowing, but I would have to check how the engine treats them before writing an expectation. Everything I do add rests on ordinary arithmetic or on rules these tests already express. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Algebraic mode: operators between their operands, "=" on ENTER, strictly left to right, the
 // keys that evaluate first and those that work on the second operand, and failed evaluations
-// that stay pending.
+// that stay pending; also operators that lack an operand, and operands of zero or that fail.
 #include "tests/engine_fixture.h"
 
 namespace {
@@ -33,6 +33,20 @@
         {"1 + 2 g 1/x ENTER",       D(1 + 7.389056099)},
         {"3 + 4 STO 1 ENTER",       7},                   // STO works on the operand, then = evaluates
         {"0.1 + 0.2 ENTER",         0.3},
+        {"ENTER",                   0},                   // nothing keyed at all
+        {"3 ENTER ENTER",           3},
+        {"3 ENTER + 4 ENTER",       7},                   // the result is the first operand
+        {"- 3 ENTER",               -3},                  // no first operand: the 0 in X
+        {"* 3 ENTER",               0},
+        {"2 + - * 3 ENTER",         6},                   // the last of several operators counts
+        {"2 y^x 3 y^x 2 ENTER",     64},                  // left to right for powers too
+        {"5 - 5 ENTER",             0},
+        {"0 / 5 ENTER",             0},
+        {"5 / 0 x<>y ENTER",        0},                   // 0 / 5
+        {"2 y^x 0 ENTER",           1},
+        {"5 + 3 CHS ENTER",         2},                   // CHS works on the second operand
+        {"200 + 0 % ENTER",         200},
+        {"200 - 100 % ENTER",       0},
     };
     // clang-format on
     for (const AlgCase& c : cases) {
@@ -61,6 +75,13 @@
     EXPECT_EQ(calc.X, 4);
     EXPECT_EQ(calc.Y, 3);
     EXPECT_EQ(calc.LSTx, 3);  // and the result is saved in last x
+
+    Keys("f EEX 2 + ENTER");  // the operator has no operand: it leaves nothing behind
+    EXPECT_EQ(calc.X, 2);
+    EXPECT_EQ(calc.algKeyedOp, AlgNone);
+    EXPECT_EQ(calc.algPendingOp, AlgNone);
+    PressKeys("+ 3 ENTER");
+    EXPECT_EQ(calc.X, 5);
 }
 
 // The evaluation fails, its operation stays pending; clearing the message leaves the lift
@@ -80,9 +101,73 @@
     Keys("f EEX 2 CHS y^x 0.5 g y^x");  // sqrt of 0.5 is fine; the power is not
     PressKeys("ENTER");
     EXPECT_EQ(Display(), "Error 0");
-    Keys("f EEX 5 / 0 +");  // an operator after the failed evaluation does nothing
-    EXPECT_EQ(Display(), "Error 0");
-    EXPECT_EQ(calc.algKeyedOp, AlgNone);
+}
+
+// An operator whose evaluation fails does nothing itself: the failed operation stays pending
+// with both its operands, and the operator is not taken up.
+TEST_F(EngineTest, AlgOperatorAfterFailedEvaluation) {
+    for (const char* key : {"+", "-", "*", "/", "y^x"}) {
+        SCOPED_TRACE(key);
+        Keys(std::string("f EEX 5 / 0 ") + key);
+        EXPECT_EQ(Display(), "Error 0");
+        EXPECT_EQ(calc.algKeyedOp, AlgNone);
+        EXPECT_EQ(calc.algPendingOp, AlgDivide);
+        EXPECT_EQ(calc.X, 0);
+        EXPECT_EQ(calc.Y, 5);
+        PressKeys("CLx x<>y ENTER");  // 0 / 5
+        EXPECT_EQ(calc.X, 0);
+        EXPECT_EQ(calc.algPendingOp, AlgNone);
+    }
+}
+
+struct FailCase {
+    const char* keys;   // keyed after f EEX; the last key fails
+    AlgOp pending;      // the operation that stays pending
+    const char* retry;  // keyed once the message is cleared
+    double x;           // the result of the retry
+};
+
+void CheckFailures(const std::vector<FailCase>& cases) {
+    for (const FailCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Keys(std::string("f EEX ") + c.keys);
+        EXPECT_EQ(Display(), "Error 0");
+        EXPECT_EQ(calc.algPendingOp, c.pending);
+        PressKeys("CLx");  // only clears the message
+        EXPECT_EQ(calc.algPendingOp, c.pending);
+        PressKeys(c.retry);
+        EXPECT_EQ(calc.X, D(c.x));
+        EXPECT_EQ(calc.algPendingOp, AlgNone);
+    }
+}
+
+// The ways to an operand that the operation cannot take, and out of it again.
+TEST_F(EngineTest, AlgImpossibleOperands) {
+    // clang-format off
+    CheckFailures({
+        // keys                      pending    retry         X
+        {"0 / 0 ENTER",              AlgDivide, "4 ENTER",    0},
+        {"/ 0 ENTER",                AlgDivide, "4 ENTER",    0},    // no first operand
+        {"2 + 3 / 0 ENTER",          AlgDivide, "2 ENTER",    2.5},  // the sum is done already
+        {"0 / 5 x<>y ENTER",         AlgDivide, "2 ENTER",    2.5},  // 5 / 0
+        {"5 / 3 BSP ENTER",          AlgDivide, "2 ENTER",    2.5},  // BSP leaves a 0
+        {"5 / 0 ENTER CLx 0 ENTER",  AlgDivide, "2 ENTER",    2.5},  // the same mistake twice
+        {"5 / 0 ENTER",              AlgDivide, "x<>y ENTER", 0},    // 0 / 5
+        {"2 CHS y^x 0.5 ENTER",      AlgPower,  "2 ENTER",    4},
+    });
+    // clang-format on
+}
+
+// A one-number function that fails leaves its operand and the pending operation alone.
+TEST_F(EngineTest, AlgFailedFunctionKeepsPending) {
+    // clang-format off
+    CheckFailures({
+        // keys               pending      retry    X
+        {"4 + 0 1/x",         AlgAdd,      "ENTER", 4},
+        {"3 * 0 1/x",         AlgMultiply, "ENTER", 0},
+        {"2 + 4 CHS g y^x",   AlgAdd,      "ENTER", -2},  // sqrt of -4
+    });
+    // clang-format on
 }
 
 TEST_F(EngineTest, AlgPendAnnunciator) {
@@ -93,6 +178,10 @@
     PressKeys("3");
     EXPECT_EQ(Annunciators(), (std::vector<std::string>{"ALG", "PEND"}));
     PressKeys("ENTER");
+    EXPECT_EQ(Annunciators(), (std::vector<std::string>{"ALG"}));
+    PressKeys("+ *");  // one operator in the place of another
+    EXPECT_EQ(Annunciators(), (std::vector<std::string>{"ALG", "PEND"}));
+    PressKeys("ENTER");  // which gets no operand
     EXPECT_EQ(Annunciators(), (std::vector<std::string>{"ALG"}));
     PressKeys("2 + CLx");  // CLx drops the pending operation
     EXPECT_EQ(Annunciators(), (std::vector<std::string>{"ALG"}));
@@ -105,6 +194,14 @@
     EXPECT_EQ(calc.X, 3);
     Keys("f EEX 2 + 3 BSP 4 ENTER");
     EXPECT_EQ(calc.X, 6);
+    Keys("f EEX 2 + 34 BSP ENTER");  // one digit of two
+    EXPECT_EQ(calc.X, 5);
+    Keys("f EEX 2 + 3 BSP");
+    EXPECT_EQ(Annunciators(), (std::vector<std::string>{"ALG", "PEND"}));
+    PressKeys("ENTER");  // the finished 0 is the operand
+    EXPECT_EQ(calc.X, 2);
+    Keys("f EEX 2 + 3 BSP BSP 4 ENTER");  // the second BSP meets the finished 0
+    EXPECT_EQ(calc.X, 4);
     Keys("f EEX 2 + 3 ENTER BSP");
     EXPECT_EQ(calc.X, 0);
     EXPECT_EQ(Annunciators(), (std::vector<std::string>{"ALG"}));
@@ -125,6 +222,11 @@
     EXPECT_EQ(calc.algMode, 0);
     EXPECT_EQ(calc.algKeyedOp, AlgNone);
     EXPECT_EQ(Annunciators(), (std::vector<std::string>{}));
+
+    Keys("f EEX 2 + 3 f CHS");  // the same with the second operand being keyed
+    EXPECT_EQ(calc.algMode, 0);
+    EXPECT_EQ(calc.algPendingOp, AlgNone);
+    EXPECT_TRUE(Annunciators().empty());
 }
 
 // A key that evaluates completes the pending operation and works on its result; a key that
